When the operator edits an event's name, code or date in the console, and another station changes that same value before OK is pressed, OK overwrites the other station's value without a word. Neither person learns that a correction was lost. When both changed the same value to different things, the console should write nothing yet. It should show the stored and the entered value and let the operator keep the entered ones, take the stored ones or go back. Entered values that give way should be recallable with Ctrl+H. Edits that do not clash save as they do now.

The console lets the operator edit three fields: NOMBREDEEVENTO, CODIGOEVENTO and FECHADEEVENTO. `changedByOperator` compares the thread's buffer with `baseline_` and returns the fields that differ. `ok` then copies the buffer into `typed`, rereads the stored row, puts the edited fields back over it with `t.rec().set` and calls `t.update()`. That order is deliberate, because the comment above the reread says that what was saved meanwhile in the other fields stays.

The weakness lies in the edited fields themselves. After `t.reread()` succeeds, the buffer holds what is stored now, and that is the one moment when the console has all three values at hand: the baseline, the typed value and the stored value. The loop over `changed` never looks at the stored value. It overwrites it, and the code finishes with `Response::Completed`.

Take an event whose baseline name is "Open Kata". The operator types "Open Kata 2", and meanwhile another station stores "Spring Open". Today `changed` contains the name, the reread brings "Spring Open" into the buffer, the loop replaces it with "Open Kata 2", and the update writes that. With the new check, "Spring Open" differs from both "Open Kata" and "Open Kata 2", so the name is disputed and the operator is asked before anything is written.

The test for a dispute needs both comparisons. If the stored value still equals the baseline, nobody else touched the field and the edit is simply an edit. If the stored value equals the typed one, both people made the same correction and there is nothing to decide. `changedByBoth` therefore keeps a field only when the stored value differs from `baseline_` and from `typed`. With a baseline code of "A1", a typed "B2" and a stored "B2", the save goes on without a question, as it does now.

`Table` already offers `rereadKeepingEdits`, which can name conflicting fields, and I considered it. It leaves the buffer as it was on a conflict, so I would still need a plain reread to obtain the stored values for the question. It also measures changes against the buffer's own last read or write, whereas this console defines an edit as a difference from `baseline_`. Using the baseline keeps one definition of an edit, and it gives me a simple way to record that a dispute has been settled.

`updateIfUnchanged` is too blunt on its own. It refuses the write when the stored row is no longer the one the buffer last read or wrote, but it does not say which field changed. Results for this event are probably saved from elsewhere while the console is open, so a refusal for the whole row would stop name edits that clash with nothing. The comparison has to be made field by field.

The question should show both values, since a bare warning leaves the operator guessing. I have no need to format database values by hand, because `displayedText` returns what a control shows according to its picture, so a date reads the way it does in its entry. `askWhichToKeep` displays the stored record, collects the texts, puts `typed` back into the buffer and collects them again. The entered values come last, so the window shows them while the question is open.

The question also has to name each field. The array `kEditable` holds bare `Field` values today, so I turn its elements into a small struct that pairs the field with a label. `changedByOperator` returns those pairs, and `init` reads the field from them when it makes the entries read-only. I prefer this to a second table of labels, which could drift out of step with the first. The text is built with one `arg` call taking all three strings, so a percent sign in an event name cannot be mistaken for a placeholder.

Messages in this framework do not block; the answer arrives through a callback, possibly much later. The callback therefore holds its own copies of the disputed fields and of the stored record that the question described. `ask` runs it only while the procedure is open, so a closed console receives no late answer. By the time the question appears, the buffer holds the operator's values again, and going back needs no cleanup at all.

If the operator keeps the entered values, `keepEntered` moves the baseline of the disputed fields to the stored values he was shown and runs `ok` again. In the example the baseline becomes "Spring Open", the second reread finds the same name, and "Open Kata 2" is written. If a third name was stored while the question stood open, the second pass finds a new dispute and asks again, so the answer covers only the value that was on the screen. I move only the disputed fields: taking the whole stored record as the baseline would make an untouched field that another station changed look like an edit by the operator, and his old copy of it would be written.

If he takes the stored values, `takeStored` puts the stored record into the buffer and makes it the baseline, then sets his undisputed edits again. Suppose he also changed the date, which nobody else touched: the name becomes "Spring Open", his date stays in its entry, and the date still counts as a change. The console stays open with the focus on the first disputed entry, so he sees what he accepted before he presses OK again. Saving the rest and closing at once would be quicker, but he would never see the result in place.

The update forms keep the user's values for Ctrl+H when another station's record replaces them, and the console should do the same. `keepHistory` runs while the buffer still holds the entered values, so `recall` can bring "Open Kata 2" back afterwards. Because the baseline is by then the stored record, a recalled value is an ordinary edit and saves without a second question unless the stored value has changed again. The comment on `recall` speaks only of the last event saved, so it has to mention this second source.

The button order matters. The first button of a message is its default, and keeping the entered values there gives the same final record as today's OK. Any answer other than the first two does nothing, which covers the third button and probably also a message dismissed in some other way. The failure path does not change either: if the reread or the update fails, `typed` goes back into the buffer and the console stays open.

Tests should pin down a clash on one field under all three answers, checking the stored record, the buffer and whether the console has finished. They should also cover a clash on the name together with a free edit of the date, the same value entered at both stations, and a change elsewhere in a field the operator left alone; the last two must ask nothing. One more case should store a third value before "Entered here" is answered and expect a second question. After "Stored", Ctrl+H on the name entry should bring the entered name back.

@@ -1,7 +1,8 @@
 // Consola: the operator's panel of result buttons for one kata event. Each button calls one board of the event
 // on the console's thread (the console waits), and once the board is closed the console shows the event as stored.
 // Opened to view, it only shows the event: every button is greyed and nothing can be typed. Opened to change, its
-// OK writes the event's name, code and date when the operator changed them, and nothing else.
+// OK writes the event's name, code and date when the operator changed them, and nothing else. Where another
+// station has changed the same value meanwhile, the operator first chooses which of the two is kept.
 #include <QFontMetrics>
 #include <algorithm>
 #include <iterator>
@@ -248,8 +249,24 @@
     {"All Judges Detailed Results", {453, 300, 159, 16}, 12},
 };
 
+struct Editable {
+    Field field;
+    const char* label; // the value as a question to the operator names it
+};
+
 // The three values the operator may edit, and what the console compares and writes.
-const Field kEditable[] = {f::KE::NOMBREDEEVENTO, f::KE::CODIGOEVENTO, f::KE::FECHADEEVENTO};
+const Editable kEditable[] = {
+    {f::KE::NOMBREDEEVENTO, "Event name"},
+    {f::KE::CODIGOEVENTO, "Event code"},
+    {f::KE::FECHADEEVENTO, "Date"},
+};
+
+// The name of the entry that shows a field.
+QString entryName(Field field)
+{
+    return QLatin1Char('?') + fieldName(field);
+}
+
 // The fields shown, whose previous values Ctrl+H recalls.
 const Field kRecalled[] = {f::KE::NUMERODECOMPETICION, f::KE::NOMBREDEEVENTO, f::KE::CODIGOEVENTO,
                            f::KE::FECHADEEVENTO};
@@ -433,8 +450,8 @@
             // opened to look: the console shows the event and opens nothing
             for (const ConsoleButton& b : consoleButtons())
                 window()->setEnabled(consoleButtonName(b), false);
-            for (Field f : kEditable)
-                window()->setReadOnly(QLatin1Char('?') + fieldName(f), true);
+            for (const Editable& e : kEditable)
+                window()->setReadOnly(entryName(e.field), true);
         }
     }
 
@@ -477,7 +494,8 @@
 private:
     Table& event() { return ctx().table(t::KataEvent); }
 
-    // Ctrl+H: a shown field gets back its value from the last event this console saved on the thread.
+    // Ctrl+H: a shown field gets back its value from the last event this console saved on the thread, or from the
+    // values entered here that gave way to another station's, whichever came last.
     void recall(const QString& control)
     {
         if (request() != Request::Change || isFinished())
@@ -506,13 +524,34 @@
         window()->display();
     }
 
-    std::vector<Field> changedByOperator()
-    {
-        std::vector<Field> out;
+    std::vector<Editable> changedByOperator()
+    {
+        std::vector<Editable> out;
         const Record& now = ctx().rec(t::KataEvent);
-        for (Field f : kEditable)
-            if (now.value(f) != baseline_.value(f))
-                out.push_back(f);
+        for (const Editable& e : kEditable)
+            if (now.value(e.field) != baseline_.value(e.field))
+                out.push_back(e);
+        return out;
+    }
+
+    // Those of the operator's edits whose field another station has changed as well, to another value.
+    std::vector<Editable> changedByBoth(const std::vector<Editable>& edits, const Record& typed,
+                                        const Record& stored) const
+    {
+        std::vector<Editable> out;
+        for (const Editable& e : edits)
+            if (stored.value(e.field) != baseline_.value(e.field) && stored.value(e.field) != typed.value(e.field))
+                out.push_back(e);
+        return out;
+    }
+
+    // The buffer's values of `fields` as their entries show them; the window is redisplayed for it.
+    QStringList shownTexts(const std::vector<Editable>& fields)
+    {
+        window()->display();
+        QStringList out;
+        for (const Editable& e : fields)
+            out << window()->displayedText(entryName(e.field));
         return out;
     }
 
@@ -524,7 +563,7 @@
         }
         if (!window()->update())
             return; // a value its field cannot hold: reported, the console stays open
-        const std::vector<Field> changed = changedByOperator();
+        const std::vector<Editable> changed = changedByOperator();
         if (changed.empty()) {
             keepHistory(*this, event());
             finish(Response::Completed);
@@ -534,8 +573,13 @@
         const Record typed = t.rec();
         // the stored record with the operator's edits: what Arenadesk saved meanwhile in the other fields stays
         if (t.reread().ok()) {
-            for (Field f : changed)
-                t.rec().set(f, typed.value(f));
+            const std::vector<Editable> disputed = changedByBoth(changed, typed, t.rec());
+            if (!disputed.empty()) {
+                askWhichToKeep(disputed, typed); // nothing is written before the answer
+                return;
+            }
+            for (const Editable& e : changed)
+                t.rec().set(e.field, typed.value(e.field));
             if (t.update().ok()) {
                 keepHistory(*this, t);
                 finish(Response::Completed);
@@ -544,6 +588,58 @@
         }
         t.rec() = typed; // not written (reported): the console stays open with the operator's values
         window()->display();
+    }
+
+    // The same values changed here and at another station, the buffer holding the event as stored: the operator
+    // sees both values of each and chooses. Going back leaves the console as it was before OK.
+    void askWhichToKeep(const std::vector<Editable>& disputed, const Record& typed)
+    {
+        Table& t = event();
+        const Record stored = t.rec();
+        const QStringList theirs = shownTexts(disputed);
+        t.rec() = typed;
+        const QStringList entered = shownTexts(disputed); // last: the window goes on showing the operator's values
+        QString text = QStringLiteral("Another station changed this event while it was open here.\n");
+        for (size_t i = 0; i < disputed.size(); ++i)
+            text += QStringLiteral("\n%1: stored \"%2\", entered here \"%3\"")
+                        .arg(QString::fromLatin1(disputed[i].label), theirs.at(int(i)), entered.at(int(i)));
+        text += QStringLiteral("\n\nWhich do you want to keep?");
+        ask({formtext::changedTitle,
+             text,
+             {QStringLiteral("&Entered here"), QStringLiteral("&Stored"), QStringLiteral("&Go back")}},
+            [this, disputed, stored](int button) {
+                if (button == 0)
+                    keepEntered(disputed, stored);
+                else if (button == 1)
+                    takeStored(disputed, stored);
+            });
+    }
+
+    // The operator's values win over the stored ones he was shown. OK reads the event again: a value changed once
+    // more since the question is asked about once more.
+    void keepEntered(const std::vector<Editable>& disputed, const Record& stored)
+    {
+        for (const Editable& e : disputed)
+            baseline_.set(e.field, stored.value(e.field));
+        ok();
+    }
+
+    // The stored values win: the console stays open on the event as stored, with the operator's other edits over
+    // it. What he had entered is kept for Ctrl+H.
+    void takeStored(const std::vector<Editable>& disputed, const Record& stored)
+    {
+        Table& t = event();
+        const Record typed = t.rec();
+        const std::vector<Editable> changed = changedByOperator();
+        keepHistory(*this, t);
+        t.rec() = stored;
+        baseline_ = stored;
+        for (const Editable& e : changed)
+            if (std::none_of(disputed.begin(), disputed.end(),
+                             [&e](const Editable& d) { return d.field.index == e.field.index; }))
+                t.rec().set(e.field, typed.value(e.field));
+        window()->display();
+        window()->select(entryName(disputed.front().field));
     }
 
     void cancel()
